The registration tests in `SgmXmtRegisterTest` exercise little beyond one face of one part. Nothing checks that further faces of a part, or faces of a second part, get records of their own while each part is entered once for its transmit file. A piece naming a record that does not exist, and a modified piece without a record, are also untested. The refusal case ignores whether a record was left behind. Please cover these cases, including a refused piece whose part later gets its CAD model, and keep what is checked now.

The registration test works with a single kernel face. `cylinderFace` receives a cylinder part, gives it a transmit name, asks for its faces, and returns `faces[0]`. The other faces are fetched from the kernel and then freed without being used. A test built on this helper therefore cannot ask what happens when a second face of the same part is registered, although that is the ordinary situation for an imported solid.

This matters because registration has two results with different multiplicity. Every kernel face without a record needs a model tag record of its own, while the part needs only one entry in the table of transmit files. With one face and one part both counts are 1, so code that enters the part once per face would still satisfy the check on the first face.

I therefore let the helper return all the faces, as `cylinderFaces`, and keep `cylinderFace` as a thin wrapper that takes the first one or gives 0 when there is none. The existing callers keep their contract, since a failed receipt still ends in 0 through the empty vector. Changing the callers to index a vector themselves would only repeat the emptiness check in each of them.

The new test walks two parts, "wing" and "tail", and registers every face of each. It loops over whatever the kernel returns and only requires that the list is not empty. A solid cylinder probably has three faces, but I do not want a fixed number in the test, because the property holds for any count. For each face it expects the highest tag id to grow and the new record to name that part's model and that face.

After the loop the table must hold exactly two entries. Their paths are "wing_new__TKV_P_version_xmt__xmt0" and "tail_new__TKV_P_version_xmt__xmt1", and the path at index 2 is the empty string. The present test only sees the suffix 0, so it would not notice an index that never advances. With two parts, the suffix 1 pins the numbering and the name "tail" pins that each entry takes its own model's name.

I name the first model "wing /data/parts/wing.xmt_txt" in that test, while the part's transmit name is only "wing". The lookup test already shows that such a model is found by "wing". Registering through it also pins that the transmit path stops at the first blank and does not pick up the rest of the stored name.

The lookup test has a gap of its own. It refuses "win", a name shorter than the stored one, but it does not try a longer name. A comparison limited to the length of the stored part name would reject "win" and still accept "wingtip". One more expectation closes that side, and the existing check that `model` stays -1 then covers both failed lookups.

The checks on a fresh record are written out inline today: the word at `stored[stored[5]]`, the model and kernel tag words of the record, and the list of associated entities. Five situations now need the same set, so I gather it in `expectNewRecord`. It takes the highest tag id, compares it with the piece's word, reads the record, and compares the model, the face and the entity list. The first test passes the same surface, model and face as before, so nothing it verified is lost.

Two small readers support this. `maxTag` starts from 0 and ignores the status, exactly as the code that fills `before` does now, because a database without records may answer with a failure. `pieceTag` returns -1 when the blob cannot be read. That value can match neither a real tag id nor the 0 of an unregistered piece, so a failed read cannot pass as a correct result.

The next case is a piece that names a record which is not there. I take `maxTag() + 100` as the missing id. If the highest id is 0, the stored piece carries 100, and after registration it must carry the id of the newly made record instead. The current test only stores pieces with 0 or with a live tag, so a registration that trusted any non-zero word would go unnoticed and leave the surface tied to nothing.

The modified path is also only half covered. `EdsPsRetagEntityGeometry` is called today for a surface whose association already exists, where the right outcome is that nothing new is made. The header of the registration says that a record is made when the piece has none, for modified entities as well. I pin this with a piece carrying 0 on a second part, and then expect two transmit entries. I do not test a second written registration of an already associated surface, because its result depends on whether the database refuses the duplicate, and that still has to be checked.

The refusal test looks at the status and at the empty transmit table. It would still pass if the code made a record, or wrote an id into the piece, before returning `EDS_PS_STS_NO_CAD_MODEL`. I therefore remember the highest id beforehand and expect it to be unchanged, and I expect the piece's word to be 0 still. The modified entry point gets the same refusal check, and the lookup of a missing surface is tried through it too.

A refusal should also leave the piece usable. After the checks above, the test makes a CAD model named "elsewhere" and registers the same surface again. Under the present lines the test ends with the failed lookup of `surface + 100`. Under the new ones the piece goes from 0 to the id of a new record in that model, and the transmit count goes from 0 to 1. This would catch a failed lookup that is remembered for the part.

I leave out curves, solids and CAD faces nested in other geometry. Their stored layouts would need blobs that this fixture does not build, and guessing at a layout would make the expectations unreliable. I also keep away from writing the transmit files themselves, because the subject here is the registration that precedes the writing. All the expectations concern ids, record words and table entries, so they depend neither on timing nor on files left in the scratch directory.

@@ -47,20 +47,25 @@
     SessionTest::TearDown();
     ASSERT_EQ(chdir(cwd_), 0);
   }
-  // A face of a freshly received cylinder part whose transmit name is given.
-  static int cylinderFace(const char* xmtName) {
+  // The faces of a freshly received cylinder part whose transmit name is given.
+  static std::vector<int> cylinderFaces(const char* xmtName) {
     int n = 0;
     int* parts = nullptr;
     const std::string key = std::string(KRV_TEST_DATA_DIR) + "/sgm/cylinder.xmt_txt";
-    if (PK_PART_receive(key.c_str(), &n, &parts) != 0 || n != 1) return 0;
+    if (PK_PART_receive(key.c_str(), &n, &parts) != 0 || n != 1) return {};
     const int part = parts[0];
     PK_MEMORY_free(parts);
     SgmPsSetXmtName(part, xmtName);
     int* faces = nullptr;
-    if (PK_BODY_ask_faces(part, &n, &faces) != 0 || n < 1) return 0;
-    const int face = faces[0];
+    if (PK_BODY_ask_faces(part, &n, &faces) != 0 || n < 1) return {};
+    const std::vector<int> all(faces, faces + n);
     PK_MEMORY_free(faces);
-    return face;
+    return all;
+  }
+  // The first of them, 0 when there is none.
+  static int cylinderFace(const char* xmtName) {
+    const std::vector<int> faces = cylinderFaces(xmtName);
+    return faces.empty() ? 0 : faces[0];
   }
   // A stored CAD face blob over the kernel face with the given tag id.
   static int32_t storeFace(int face, int32_t tagId) {
@@ -73,6 +78,30 @@
     for (int st = mDbGetFirstEntityOfModelTag(tag, &kind, &id); st == 0; st = mDbGetNextEntityOfModelTag(&kind, &id))
       out.emplace_back(kind, id);
     return out;
+  }
+  // The highest model tag id so far.
+  static int32_t maxTag() {
+    int32_t tag = 0;
+    (void)mDbGetMaxCadModelTagId(&tag);
+    return tag;
+  }
+  // The tag id a stored CAD face piece names, -1 when it cannot be read.
+  static int32_t pieceTag(int32_t surface) {
+    const int32_t* stored = nullptr;
+    if (SgmUGetSurfaceBlobById(surface, &stored) != 0) return -1;
+    return stored[stored[5]];
+  }
+  // The piece names the newest record, which names the model, the kernel face
+  // and the surface alone.
+  static void expectNewRecord(int32_t surface, int32_t model, int face) {
+    const int32_t tag = maxTag();
+    EXPECT_EQ(pieceTag(surface), tag);
+    void* record = nullptr;
+    ASSERT_EQ(mDbGetCadModelTagReadKeyId(tag, &record), 0);
+    const int32_t* words = static_cast<const int32_t*>(record);
+    EXPECT_EQ(words[DB_CAD_TAG_MODEL / 4], model);
+    EXPECT_EQ(words[DB_CAD_TAG_KERNEL_TAG / 4], face);
+    EXPECT_EQ(entitiesOf(tag), (std::vector<std::pair<int32_t, int32_t>>{{3, surface}}));
   }
   std::string path_, dir_;
   char cwd_[4096] = {};
@@ -89,6 +118,7 @@
   EXPECT_EQ(file, 0);
   model = -1;
   EXPECT_NE(EdsPsFindCadModelByName("win", &model, &file), 0);  // the full length counts
+  EXPECT_NE(EdsPsFindCadModelByName("wingtip", &model, &file), 0);
   EXPECT_EQ(model, -1);
 }
 
@@ -97,8 +127,7 @@
   ASSERT_GT(wing, 0);
   const int face = cylinderFace("wing");
   ASSERT_NE(face, 0);
-  int32_t before = 0;
-  (void)mDbGetMaxCadModelTagId(&before);
+  const int32_t before = maxTag();
 
   const int32_t first = storeFace(face, 0);
   ASSERT_GT(first, 0);
@@ -106,17 +135,7 @@
   int32_t tag = 0;
   ASSERT_EQ(mDbGetMaxCadModelTagId(&tag), 0);
   EXPECT_GT(tag, before);
-  // The piece names its new record, which names the model, the kernel face
-  // and the surface.
-  const int32_t* stored = nullptr;
-  ASSERT_EQ(SgmUGetSurfaceBlobById(first, &stored), 0);
-  EXPECT_EQ(stored[stored[5]], tag);
-  void* record = nullptr;
-  ASSERT_EQ(mDbGetCadModelTagReadKeyId(tag, &record), 0);
-  const int32_t* words = static_cast<const int32_t*>(record);
-  EXPECT_EQ(words[DB_CAD_TAG_MODEL / 4], wing);
-  EXPECT_EQ(words[DB_CAD_TAG_KERNEL_TAG / 4], face);
-  EXPECT_EQ(entitiesOf(tag), (std::vector<std::pair<int32_t, int32_t>>{{3, first}}));
+  expectNewRecord(first, wing, face);
   ASSERT_EQ(EdsPsBlobTransmitCount(), 1);
   EXPECT_STREQ(EdsPsBlobTransmitPath(0), "wing_new__TKV_P_version_xmt__xmt0");
 
@@ -142,15 +161,71 @@
   EXPECT_EQ(EdsPsBlobTransmitCount(), 1);
 }
 
+TEST_F(SgmXmtRegisterTest, EveryFaceGetsARecordAndEachPartOneTransmitEntry) {
+  const int32_t wing = geomtest::makeCadModel("wing /data/parts/wing.xmt_txt", SGM_CAD_PARASOLID);
+  const int32_t tail = geomtest::makeCadModel("tail", SGM_CAD_PARASOLID);
+  ASSERT_GT(wing, 0);
+  ASSERT_GT(tail, 0);
+  const std::vector<std::pair<const char*, int32_t>> parts = {{"wing", wing}, {"tail", tail}};
+  for (const auto& [name, model] : parts) {
+    const std::vector<int> faces = cylinderFaces(name);
+    ASSERT_FALSE(faces.empty()) << name;
+    for (const int face : faces) {
+      const int32_t before = maxTag();
+      const int32_t surface = storeFace(face, 0);
+      ASSERT_GT(surface, 0);
+      ASSERT_EQ(EdsPsRegisterWrittenBlobs(3, surface), 0);
+      EXPECT_GT(maxTag(), before);
+      expectNewRecord(surface, model, face);
+    }
+  }
+  ASSERT_EQ(EdsPsBlobTransmitCount(), 2);
+  EXPECT_STREQ(EdsPsBlobTransmitPath(0), "wing_new__TKV_P_version_xmt__xmt0");
+  EXPECT_STREQ(EdsPsBlobTransmitPath(1), "tail_new__TKV_P_version_xmt__xmt1");
+  EXPECT_STREQ(EdsPsBlobTransmitPath(2), "");
+}
+
+TEST_F(SgmXmtRegisterTest, APieceWhoseRecordIsMissingGetsANewOne) {
+  const int32_t wing = geomtest::makeCadModel("wing", SGM_CAD_PARASOLID);
+  const int32_t tail = geomtest::makeCadModel("tail", SGM_CAD_PARASOLID);
+  const int wingFace = cylinderFace("wing"), tailFace = cylinderFace("tail");
+  ASSERT_NE(wingFace, 0);
+  ASSERT_NE(tailFace, 0);
+  // A written piece that names a record the model does not have.
+  const int32_t missing = maxTag() + 100;
+  const int32_t written = storeFace(wingFace, missing);
+  ASSERT_EQ(EdsPsRegisterWrittenBlobs(3, written), 0);
+  EXPECT_NE(pieceTag(written), missing);
+  expectNewRecord(written, wing, wingFace);
+  // A modified piece that names none.
+  const int32_t modified = storeFace(tailFace, 0);
+  ASSERT_EQ(EdsPsRetagEntityGeometry(0, 3, modified), 0);
+  expectNewRecord(modified, tail, tailFace);
+  EXPECT_EQ(EdsPsBlobTransmitCount(), 2);
+}
+
 TEST_F(SgmXmtRegisterTest, APartWithoutACadModelIsRefused) {
   ASSERT_GT(geomtest::makeCadModel("wing", SGM_CAD_PARASOLID), 0);
   const int face = cylinderFace("elsewhere");
   ASSERT_NE(face, 0);
   const int32_t surface = storeFace(face, 0);
+  ASSERT_GT(surface, 0);
+  const int32_t before = maxTag();
   EXPECT_EQ(EdsPsRegisterWrittenBlobs(3, surface), EDS_PS_STS_NO_CAD_MODEL);
+  EXPECT_EQ(EdsPsRegisterModifiedBlobs(3, surface), EDS_PS_STS_NO_CAD_MODEL);
   EXPECT_EQ(EdsPsBlobTransmitCount(), 0);
+  // The refused piece is left without a record.
+  EXPECT_EQ(pieceTag(surface), 0);
+  EXPECT_EQ(maxTag(), before);
   // A missing entity gives the lookup's status.
   EXPECT_NE(EdsPsRegisterWrittenBlobs(3, surface + 100), 0);
+  EXPECT_NE(EdsPsRegisterModifiedBlobs(3, surface + 100), 0);
+  // Once its part has a CAD model, the same piece is registered.
+  const int32_t model = geomtest::makeCadModel("elsewhere", SGM_CAD_PARASOLID);
+  ASSERT_GT(model, 0);
+  ASSERT_EQ(EdsPsRegisterWrittenBlobs(3, surface), 0);
+  expectNewRecord(surface, model, face);
+  EXPECT_EQ(EdsPsBlobTransmitCount(), 1);
 }
 
 }  // namespace
